When a golden comparison of the snapshot fails, the message gives the golden name and the folder holding the written text, but not where the two texts part. The snapshot is one compact line of JSON, so a single changed byte has to be hunted for in two very long strings. The failure should also say at which byte the texts first differ, which key comes before that place, how long each text is, and what each holds around it, with unprintable bytes readable. The comparison must stay byte for byte, and this reporting needs tests of its own.

expect_golden compares written with want through EXPECT_EQ and streams the golden name and the temporary folder after it. That tells me which text failed and where the copy lies, but nothing about the place of the failure. GoogleTest prints both strings in full, and I have to find the changed byte by eye or run another tool on the written file.

The cause is the shape of the data. JsonWriter produces compact JSON streamed into one text, so there are no line breaks for a line-based comparison to use. The match and spectrum views hold arrays with one number per third-octave band, and many of those numbers need their full digits. A difference in the last digit of one of them is very hard to spot in that output.

I want the failure message itself to carry the place. The comparison already has both texts in hand, so the first differing byte is one std::mismatch away. I use the overload that takes both end iterators, because the texts may differ in length and one may be a prefix of the other. In that case the reported offset is the length of the shorter text, which is still a valid position for an excerpt.

An offset alone is not enough to act on, so I also show up to 32 bytes before that position and up to 32 bytes from it onwards, for each text. Inside a long array even that window may hold only digits, so the message also names the last key closed before the difference. For a changed array element, that is the key of the array. If the key itself was renamed, it is the key before it, which still leads to the right place, and the excerpt shows the rest.

Finding that key needs a little care, because text values may contain quotes and colons. Take the text {"a":"x\":y"} with the difference at byte 10, the letter y. A search for the nearest quote followed by a colon would stop at the escaped quote at byte 8 and report part of the value as a key. Walking from the start, tracking whether the position is inside a string and skipping the byte after a backslash, gives a. A full JSON parser would be far too much for a failure message, and this walk is enough for the compact form the writer produces.

The excerpts are cut by byte, so they can split a multi-byte character, and a golden text may hold a stray newline that nobody sees. For that reason I write every byte outside printable ASCII as \x and two hex digits. The two bytes of an accented e, for example, appear as \xc3\xa9. This applies to the excerpts alone; the strings being compared are not touched.

Here is a concrete case. If the written text is {"a":"x\":","b":[1,2]} and the wanted one ends in [1,3]}, the present message after the two values gives only the golden name and the folder. With the new wording it continues with the first difference at byte 19, after key "b", 22 bytes written and 22 wanted, followed by both excerpts. If the written text is {} and the wanted one is {} plus a newline, the position is byte 2, the key is empty, and the wanted excerpt ends in \x0a. That last case is an easy mistake to make when saving a golden file in an editor.

I considered replacing EXPECT_EQ with a plain boolean check so that the long strings no longer print. I keep EXPECT_EQ, because the full texts in a log are the only copy left when the temporary folder of the machine that ran the tests is gone. The existing words about the folder stay as well, and the new report comes after them, at the end of the message where a reader looks first. Nothing about what passes or fails changes.

The report is only meant for texts that differ. Operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so a passing run does none of this work, and equal texts never reach it from expect_golden. If golden hands back an empty text, the position is byte 0 and the wanted excerpt is empty, which is an honest description of that situation.

These helpers would otherwise run only when something else is broken, so a mistake in them would surface at the worst moment. The tests should pin the whole message for a changed array element and for a missing final newline, the key lookup past an escaped quote and before any key, the hex form of non-ASCII bytes, and the width of an excerpt cut from a longer text. They use short literal texts, so they do not depend on the golden files. The comment at the top of the file should mention what a failure now reports.

@@ -2,16 +2,20 @@
 // masters made, an export running), against texts kept beside this file: a change to how the snapshot is
 // written that moves one byte of what the pages receive fails here. The records are filled by hand, with
 // numbers that have no short decimal form, values that are not finite, absent optionals and text that needs
-// escaping, so every writing path is taken.
+// escaping, so every writing path is taken. A failure names the first byte that differs and the last key
+// before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/state/readout.hpp"
@@ -34,6 +38,55 @@
   return text.str();
 }
 
+// The most bytes of a text that a failure shows before the first difference, and from it onwards.
+constexpr std::size_t kExcerptBytes = 32;
+
+// The bytes of `text` around `at`, which is at most its length. A byte outside printable ASCII is shown as
+// \xNN, so a stray newline or half of a multi-byte character can be read.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t from = at - std::min(at, kExcerptBytes);
+  std::string shown;
+  for (const char c : text.substr(from, at - from + kExcerptBytes)) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += {'\\', 'x', kHexDigits[byte / 16], kHexDigits[byte % 16]};
+    }
+  }
+  return shown;
+}
+
+// The last key closed before byte `at` of a compact JSON text; empty when there is none. Escaped quotes
+// inside a string do not end it.
+std::string_view key_before(std::string_view json, std::size_t at) {
+  std::string_view key;
+  std::size_t opened = 0;
+  bool inside = false;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (inside && json[i] == '\\') {
+      ++i;
+    } else if (json[i] == '"') {
+      if (!inside) opened = i + 1;
+      if (inside && json.substr(i + 1).starts_with(':')) key = json.substr(opened, i - opened);
+      inside = !inside;
+    }
+  }
+  return key;
+}
+
+// Where two texts that differ first part, and what each holds there.
+std::string first_difference(std::string_view written, std::string_view want) {
+  const auto parted = std::mismatch(written.begin(), written.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parted.first - written.begin());
+  std::ostringstream words;
+  words << "first difference at byte " << at << ", after key \"" << key_before(written, at) << "\" ("
+        << written.size() << " bytes written, " << want.size() << " wanted)\n  written: " << excerpt(written, at)
+        << "\n  wanted:  " << excerpt(want, at);
+  return words.str();
+}
+
 // The text written when it differs, for a reader to compare with the golden one.
 void expect_golden(const Readout& readout, const std::string& name) {
   const std::string written = readout_json(readout);
@@ -43,7 +96,8 @@
   if (written != want) {
     std::ofstream(std::filesystem::temp_directory_path() / ("written-" + name), std::ios::binary) << written;
   }
-  EXPECT_EQ(written, want) << name << ": the written text is in " << std::filesystem::temp_directory_path();
+  EXPECT_EQ(written, want) << name << ": the written text is in " << std::filesystem::temp_directory_path() << '\n'
+                           << first_difference(written, want);
 }
 
 // The smallest record: a profile target, the readable extensions, two jobs and a release folder
@@ -297,5 +351,24 @@
 TEST(ReadoutGolden, MastersMadeIsWrittenAsBefore) { expect_golden(masters_made(), "readout_made.json"); }
 TEST(ReadoutGolden, ExportingIsWrittenAsBefore) { expect_golden(exporting(), "readout_exporting.json"); }
 
+// The report of a failure, on short texts of its own.
+TEST(ReadoutGolden, FailureNamesTheByteAndTheKey) {
+  EXPECT_EQ(first_difference(R"({"a":"x\":","b":[1,2]})", R"({"a":"x\":","b":[1,3]})"),
+            "first difference at byte 19, after key \"b\" (22 bytes written, 22 wanted)\n"
+            "  written: {\"a\":\"x\\\":\",\"b\":[1,2]}\n"
+            "  wanted:  {\"a\":\"x\\\":\",\"b\":[1,3]}");
+  EXPECT_EQ(first_difference("{}", "{}\n"),
+            "first difference at byte 2, after key \"\" (2 bytes written, 3 wanted)\n"
+            "  written: {}\n"
+            "  wanted:  {}\\x0a");
+}
+TEST(ReadoutGolden, FailureReadsEscapedQuotesAndRawBytes) {
+  constexpr std::string_view kEscaped = R"({"a":"x\":y"})";
+  EXPECT_EQ(key_before(kEscaped, 10), "a");
+  EXPECT_EQ(key_before(kEscaped, 0), "");
+  EXPECT_EQ(excerpt("Caf\xc3\xa9", 4), "Caf\\xc3\\xa9");
+  EXPECT_EQ(excerpt(std::string(100, 'x'), 50), std::string(2 * kExcerptBytes, 'x'));
+}
+
 }  // namespace
 }  // namespace morva
